Someone who runs poisson with the input folder and the three numbers as arguments is told only that the first one is ignored and that --help explains piping. They then have to rebuild the command by hand. When the arguments could be the dialogue's answers, optionally followed by element ids and a closing -1, the note should also give a ready-to-paste piped command containing them. The help should mention this. The arguments themselves stay ignored.

read_command_line builds one fixed note for any arguments that are not a help request. It quotes argv[1], says that the program asks for the folder and three numbers on standard input, and refers the user to poisson --help. For a stray word that is enough. For a user who has already typed all the answers in the right order, it discards useful information: the folder and numbers are in argv, yet the user must open the help, find the printf line and retype everything.

The simplest alternative is to act on the arguments, but the verdict offers only run_dialogue and show_help, and the header says that answers come from standard input. Accepting them would change what the program does and need more than this file. A note is already returned for the caller to write, so a longer note fits the present design. I keep the existing sentence intact and append the command after it, so anything that looks for the current wording still finds it.

The condition has to be strict enough that random words do not produce a silly command. I require at least four arguments, and everything after the folder must be made of digits, apart from a closing -1. The help describes element reports by id until -1, so further numbers can follow the thread count, and the command always ends with exactly one -1. That closing value is recognised only when argc is above 5; with argc equal to 5 a last argument of -1 sits where the thread count belongs, and it is refused as a non-number. I do not check the menu ranges here, because the dialogue probably judges those itself and a second copy of the limits could drift.

The folder is the one free-form argument, so it needs shell quoting. Wrapping it in single quotes handles spaces and dollar signs, and an embedded single quote is closed, escaped and reopened. The numbers contain only digits and can go in bare. A folder name with a newline would still become two input lines, but a line-by-line dialogue probably cannot take such a name anyway.

Take poisson examples/square_2d 2 5 0. Today the note mentions 'examples/square_2d' and ends at "shows how to pipe them". With the change it continues with "; for these answers: printf '%s\n' 'examples/square_2d' 2 5 0 -1 | poisson". Adding -1 as a fifth argument gives the same command, while adding 7 puts 7 before the final -1. For poisson a b the note stays exactly as it is, since two arguments cannot answer four questions.

The comment saying that only the first argument is quoted stops being true for the whole note, so it has to be reworded, and the help gains a sentence beside its piping example. The note can now contain a literal %s, so it must be written as data; main prints the help with <<, and I still have to check that it treats the note the same way. Tests should pin the four-argument case, the optional -1, an extra id, a folder containing a space and a quote, a non-numeric third argument that adds nothing, and an action that remains run_dialogue.

@@ -6,6 +6,36 @@
 #include "command_line.h"
 
 #include <cstring>
+
+namespace {
+
+// One word for a POSIX shell, whatever spaces or quotes it contains.
+std::string shell_quoted(std::string const& word)
+{
+    std::string quoted = "'";
+    for (char const c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command that pipes the arguments as answers, or an empty string when they cannot be the
+// answers: a folder, three numbers, then any element ids and an optional closing -1.
+std::string command_for_answers(int const argc, char const* const* const argv)
+{
+    bool const closed = argc > 5 && std::strcmp(argv[argc - 1], "-1") == 0;
+    int const end = closed ? argc - 1 : argc;
+    if (end < 5)
+        return "";
+    std::string command = "printf '%s\\n' " + shell_quoted(argv[1]);
+    for (int i = 2; i < end; ++i) {
+        if (argv[i][0] == '\0' || argv[i][std::strspn(argv[i], "0123456789")] != '\0')
+            return "";
+        command += std::string(" ") + argv[i];
+    }
+    return command + " -1 | poisson";
+}
+
+}  // namespace
 
 command_line_verdict read_command_line(int const argc, char const* const* const argv)
 {
@@ -17,12 +47,16 @@
             verdict.action = command_line_action::show_help;
             return verdict;
         }
-    // Only the first argument is quoted: "poisson a b" mentions 'a'. The action keeps its default,
-    // run_dialogue.
-    if (argc > 1)
+    // "poisson a b" mentions only 'a'; arguments that could be the answers are also repeated in a
+    // command that pipes them. The action keeps its default, run_dialogue.
+    if (argc > 1) {
         verdict.note = std::string("poisson takes no arguments (ignoring '") + argv[1] +
                        "'): it asks for the input folder and three numbers on standard input; "
                        "poisson --help shows how to pipe them";
+        std::string const command = command_for_answers(argc, argv);
+        if (!command.empty())
+            verdict.note += "; for these answers: " + command;
+    }
     return verdict;
 }
 
@@ -49,6 +83,8 @@
                                     "\n"
                                     "To run without typing, pipe the answers, one a line:\n"
                                     "  printf '%s\\n' examples/square_2d 2 5 0 -1 | poisson\n"
+                                    "All four answers given as arguments are still ignored, but a note on\n"
+                                    "standard error then shows such a command with them in place.\n"
                                     "\n"
                                     "Warnings and reasons for refusing input go to standard error; the exit\n"
                                     "status is 0 when results.vtk holds a checked solution, 1 otherwise.\n";
